A sequence can name another sequence file, for example a TOUR.SEQ with a line PART.SEQ, but the sign does not play what is in it. When its turn comes, the sign picks PART.SEQ itself as the message, and that file holds only names. Please make a sequence file named inside a sequence play its own messages at that point, in order, before the outer sequence goes on. This lets people reuse a common block of messages. Sequences that name themselves or each other must not hang the sign, and very large nestings should stay bounded.

At present SequenceItems turns each line or item of a sequence into a bare file name and drops only items that are whole token-list or sequence texts. A line that names another sequence file is neither, so it ends up in the list like any message name. ReadSequenceFile then returns the first candidate for which MessageExists is true. That check asks whether the file is there and is not marked unplayable, so a stored PART.SEQ passes it.

The caller in the schedule manager joins the returned name to the message folder and treats the result as the message path. A .SEQ file holds names and no picture, so loading it probably fails, and its turn is wasted. The cause is that nothing between reading the lines and choosing a candidate recognises a nested sequence file, although IsSequenceFile already exists to identify one.

The expansion belongs in SequenceItems and not in ReadSequenceFile. The schedule manager also collects the names its entries use, and it probably takes the contents of sequences from SequenceItems. If only the choice of the next message knew about nesting, the messages inside PART.SEQ would be played but would be missing from any such collection. For the same reason I keep the nested file's own name in the list, directly before its messages. Replacing the name with the contents would be tidier for playback, but PART.SEQ would then no longer appear among the names in use, where it appears today.

Keeping the name means that ReadSequenceFile has to pass over it. The candidate test therefore gets a second condition: a name that IsSequenceFile recognises is never returned, whether its file exists or not. It is skipped just as a missing message is, so the existing handling of the wrap and the default name applies without change. An outer sequence that names only an empty PART.SEQ now gives DefaultName, where today it gives PART.SEQ.

Take a TOUR.SEQ with the lines A.S8C, PART.SEQ and D.S8C, and a PART.SEQ with B.S8C and C.S8C, all stored in the folder. Today the list has three items, and successive reads give A.S8C, PART.SEQ, D.S8C and then A.S8C again. With the change the list is A.S8C, PART.SEQ, B.S8C, C.S8C, D.S8C. Successive reads give A.S8C, B.S8C, C.S8C, D.S8C and then A.S8C, with SequenceLine at 0, 2, 3, 4 and 0.

Cycles need care, because a sequence may name itself directly or through another file. I keep the lower-case names of the sequence files that are currently being expanded, starting with the outer file, and I do not open a file that is already among them. Lower case matters because tour.seq and TOUR.SEQ find the same stored file. For a LOOP.SEQ with the lines LOOP.SEQ and A.S8C, today's first read returns LOOP.SEQ. Afterwards the list still has those two items, but the first read returns A.S8C. Because a name leaves this set once its file is finished, the same PART.SEQ can still appear twice in one tour and play both times.

The cycle check alone does not limit size, since a few files that each name the next one several times multiply quickly. Two constants set the bounds: nesting is followed 8 levels down, and nested items stop being added once the list holds 4096 items. The item limit applies only to nested content. The outer sequence's own items are always added, so a long flat sequence gives exactly the list it gives today. Past the limit, later nested files keep their names in the list but are not opened.

A nested file that is missing or unreadable should not spoil the outer sequence. I pass a null readable pointer for nested files, so the flag given to the caller still describes only the sequence it asked for. The nested file then contributes its name and nothing else, and playback moves to the next item. If such a file stands there but cannot be read whole, the existing log line probably appears each time the outer sequence is read, which seems acceptable for a damaged file.

To keep the risk low, the present function body stays as it is and becomes a local helper, OwnSequenceItems, which returns the items of one sequence alone. A recursive helper, AppendSequenceItems, adds the nested ones, and SequenceItems keeps its signature and calls both. Sequence texts gain the same behaviour, because their items pass through the same helper. They have no file name of their own, so the set of open files starts empty for them.

Tests should pin down the tour example through a full wrap, both for a sequence file and for a sequence text that names PART.SEQ. They should also cover a sequence that names itself, two that name each other in different letter case, a missing nested file between two good messages, and one nested file used twice. A flat sequence of more than 4096 lines should come back complete, and a multiplying nest should end at the item limit.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+
+// Sequence files named inside a sequence are followed this many levels
+// down, and their items are added until the list holds this many in all.
+// The items of the outer sequence itself are always listed.
+constexpr size_t kMaxSequenceDepth = 8;
+constexpr size_t kMaxNestedItems = 4096;
 
 bool StartsWith(const AnsiString& text, const char* magic) {
   return text.Length() >= 8 && std::memcmp(text.c_str(), magic, 8) == 0;
@@ -93,7 +99,10 @@
 
 bool IsSequenceEntry(const AnsiString& name) { return IsSequenceText(name) || IsSequenceFile(name); }
 
-std::vector<AnsiString> SequenceItems(const AnsiString& folder, const AnsiString& name, bool* readable) {
+namespace {
+
+// The items of one sequence alone: a sequence file among them is only named.
+std::vector<AnsiString> OwnSequenceItems(const AnsiString& folder, const AnsiString& name, bool* readable) {
   std::vector<std::string> lines;
   if (readable) *readable = true;
   if (IsSequenceText(name)) {
@@ -131,6 +140,37 @@
   return items;
 }
 
+// Appends the items to `out`, each sequence file among them followed by its
+// own items. `open` holds the lower-case names of the sequence files being
+// followed: one that names itself, directly or through others, is listed
+// but not opened again.
+void AppendSequenceItems(const AnsiString& folder, const std::vector<AnsiString>& items, size_t depth,
+                         std::vector<AnsiString>& open, std::vector<AnsiString>& out) {
+  for (const AnsiString& item : items) {
+    if (depth > 0 && out.size() >= kMaxNestedItems) return;
+    out.push_back(item);
+    if (!IsSequenceFile(item) || depth >= kMaxSequenceDepth || out.size() >= kMaxNestedItems) continue;
+    const AnsiString key = item.LowerCase();
+    if (std::find(open.begin(), open.end(), key) != open.end()) continue;
+    open.push_back(key);
+    // A nested file that cannot be read adds nothing after its name.
+    AppendSequenceItems(folder, OwnSequenceItems(folder, item, nullptr), depth + 1, open, out);
+    open.pop_back();
+  }
+}
+
+}  // namespace
+
+// A nested sequence file keeps its place in the list, before its messages,
+// so that the list names every file the sequence uses.
+std::vector<AnsiString> SequenceItems(const AnsiString& folder, const AnsiString& name, bool* readable) {
+  std::vector<AnsiString> open;
+  if (!IsSequenceText(name)) open.push_back(BareFileName(name).LowerCase());
+  std::vector<AnsiString> items;
+  AppendSequenceItems(folder, OwnSequenceItems(folder, name, readable), 0, open, items);
+  return items;
+}
+
 void EPlaySelection::Reset() {
   Candidates.clear();
   RotationIndex = 0;
@@ -186,7 +226,8 @@
   bool wrapped = false;
   for (;;) {
     const AnsiString& candidate = items[static_cast<size_t>(SequenceLine)];
-    if (MessageExists(candidate)) return candidate;
+    // A nested sequence file is no message: its own messages follow it.
+    if (!IsSequenceFile(candidate) && MessageExists(candidate)) return candidate;
     if (++SequenceLine >= count) {
       if (wrapped) {
         SequenceLine = 0;
